The formatting tests check single examples and say little about whole ranges or mixed input. The test for hostile text accepts any result that is present and arrives in time, so a truncated or mangled text would pass. Please have the tests check the complete text there, clock texts second by second on both sides of the hour and digit changes, mixed tags and entities in any order, and byte counts in kB, MB and GB. Also cover negative infinity, and descriptions made only of line breaks or non-breaking spaces. The formatting itself must not change.

The weakest check here is the one for hostile text. It calls `Fmt::stripHTML` on a piece repeated a million times or more, and then it asks for two things: that the returned optional holds a value and that the deadline has not expired. The content of that value is ignored. A function that gave up halfway and returned the first few characters would satisfy both checks, and giving up early is exactly the sort of shortcut that somebody might take to make such input fast.

The expected text follows from the rules for each piece. The pieces `<`, `<br` and `<br ` contain no `>`, so no tag is ever completed and the text stays. The piece `<>` has nothing between its brackets, so it is not a tag either. Only `&amp;` changes, because every occurrence becomes a single `&`. A third column can therefore hold what one piece turns into, and the expected result is that column repeated as often as the piece.

There is one detail at the ends. Repeating `<br ` leaves a blank after the last piece, and the result of `stripHTML` is trimmed. The input has 4,000,000 characters and the correct result has 3,999,999. I apply `trimmed()` to the expected text instead of giving this piece a special case. For the other pieces it makes no difference, because none of them begins or ends with a blank.

The row for `&amp;` shows the gain best. Its input is 8,000,000 repetitions, which is 40,000,000 characters, and the right answer is 8,000,000 ampersands. With the present checks, a result of one single `&` passes as long as it arrives in time. With the new ones, the size comparison reports 1 against 8,000,000. I compare sizes with `QCOMPARE` and the contents with `QVERIFY`, since a `QCOMPARE` on the strings themselves would try to put millions of characters into a failure message.

The time limit must stay as strict as it is. The deadline still starts before the call and is still read right after the check that a value is present. The expected text is built only after that, so the cost of the comparison cannot use up the 20 seconds that belong to the function. The counts stay too, because smaller ones would weaken the guard against time that grows with the square of the length.

For mixed input, hand-written rows show one arrangement each. The rules apply to each piece on its own, so a stronger statement is possible: any three pieces in a row must give their three texts in a row. Seven pieces make 343 arrangements, which is cheap. Writing these as table rows would bury the rule, so I use a loop and let `QVERIFY2` name the input that fails. For example, `[&amp;<br>&quot;]` must give an ampersand, a newline and a quote between the brackets.

The brackets matter because a newline at the end of a text would otherwise be trimmed, and the expectation would depend on position. Besides a plain `x`, I choose only complete tags and complete entities as pieces. A fragment such as `quot;` after `&amp;` would form a new entity across the boundary, and then the simple concatenation would be wrong by design. I also leave `&nbsp;` out of the pieces, because I would have to assume which blank character it becomes in the middle of a text.

That entity still deserves a check where its exact character does not matter. The rows for blank results hold plain spaces and an empty paragraph, but nothing whose content turns into blanks only through replacement. `<br><br/>` becomes newlines and `&nbsp;&nbsp;` becomes blanks, and in both cases nothing is left for a reader, so the result must be absent. The header promises this for texts where nothing is left. These two inputs would catch a version that tests for blankness before it replaces anything.

The clock text has its risks where a field rolls over or gains a digit. Single rows can miss a wrong pad or an off-by-one in one field. I go through each minute and second of the hours 0, 1, 9, 10, 23 and 24, which covers the change to three fields, the change to two hour digits and the passing of a day. The expected text is built from the loop counters, so the test does not repeat the divisions that the function probably does. For hour 9, minute 59 and second 59 it expects `9:59:59`, and the next covered second expects `10:00:00`.

Each of those values is also tried with 0.5 added. The function truncates, so the text must stay the same, whereas rounding would show the next second. A half is exactly representable in a double at this magnitude, so the expectation has no floating-point doubt in it. The table has a row for positive infinity only, and I add negative infinity beside it. It also gives `0:00`, because the header promises that text for anything negative or not finite.

Byte counts jump from `1.0 kB` to `1.2 GB` in the present rows, so a wrong unit in between would go unnoticed. A row for 1,000,000 bytes, expecting `1.0 MB`, closes that step in readable form. A loop then takes every tenth from 1.0 to 999.9 in kB, MB and GB. With `tenths` at 15 and the unit MB, it passes 1,500,000 bytes and expects `1.5 MB`. I use only exact tenths, because the rows do not settle whether other values are rounded or cut off, and this test should not decide it.

Below 1000 bytes the number itself is the text, so the loop checks each count from 2 to 999. I skip 1 because I find no statement on whether it reads as byte or bytes, and a comment says so. For the same reason I do not go just below a unit boundary, such as 999,999 bytes. All of these expectations rest on rules that already hold, so `Fmt` itself needs no change.

@@ -27,6 +27,7 @@
         row("below zero", -0.5, "0:00");
         row("not a number", std::nan(""), "0:00");
         row("infinite", std::numeric_limits<double>::infinity(), "0:00");
+        row("infinite below zero", -std::numeric_limits<double>::infinity(), "0:00");
         row("truncated", 59.9, "0:59");
         row("last without hours", 3599.999, "59:59");
         row("first with hours", 3600.0, "1:00:00");
@@ -39,6 +40,23 @@
         QTEST(Fmt::time(seconds), "text");
     }
 
+    // Hours with one and two digits, on both sides of a day. Half a second more changes nothing.
+    void timeOfEachSecond()
+    {
+        for (const int hour : {0, 1, 9, 10, 23, 24}) {
+            for (int minute = 0; minute < 60; ++minute) {
+                for (int second = 0; second < 60; ++second) {
+                    const QString text = hour == 0
+                        ? QString::asprintf("%d:%02d", minute, second)
+                        : QString::asprintf("%d:%02d:%02d", hour, minute, second);
+                    const double seconds = hour * 3600 + minute * 60 + second;
+                    QCOMPARE(Fmt::time(seconds), text);
+                    QCOMPARE(Fmt::time(seconds + 0.5), text);
+                }
+            }
+        }
+    }
+
     void stripHTML_data()
     {
         // A tag runs from < to the next >. A lower-case br, optionally followed by blanks or a
@@ -49,6 +67,8 @@
         row("absent", {}, {});
         row("blank", "   ", {});
         row("only tags", "<p></p>", {});
+        row("only line breaks", "<br><br/>", {});
+        row("only blanks of entities", "&nbsp;&nbsp;", {});
         row("paragraph", "<p>A &amp; B</p><br/>C", "A & B\nC");
         row("line breaks", "a<br>b<br />c<br\t\n>d", "a\nb\nc\nd");
         row("upper case is a tag like any other", "a<BR>b", "ab");
@@ -69,22 +89,49 @@
         QTEST(Fmt::stripHTML(html), "text");
     }
 
+    // Any three pieces in a row give their three texts in a row. The brackets keep newlines at the
+    // ends from being trimmed.
+    void stripHTMLOfJoinedPieces()
+    {
+        const struct
+        {
+            const char *html;
+            const char *text;
+        } pieces[] = {{"x", "x"}, {"<br>", "\n"}, {"<i>", ""}, {"&amp;", "&"}, {"&quot;", "\""},
+            {"&#39;", "'"}, {"&lt;", "&lt;"}};
+        for (const auto &a : pieces) {
+            for (const auto &b : pieces) {
+                for (const auto &c : pieces) {
+                    const QString html = QString::asprintf("[%s%s%s]", a.html, b.html, c.html);
+                    const Text text = QString::asprintf("[%s%s%s]", a.text, b.text, c.text);
+                    QVERIFY2(Fmt::stripHTML(html) == text, qPrintable(html));
+                }
+            }
+        }
+    }
+
     // Each of these takes minutes where the time grows by the square of the length.
     void stripHTMLOfHostileText_data()
     {
-        const auto row = columns<QString, int>("piece", "count");
+        const auto row = columns<QString, int, QString>("piece", "count", "plain");
         for (const char *piece : {"<", "<br", "<br ", "<>"})
-            row(piece, piece, 1'000'000);
-        row("&amp;", "&amp;", 8'000'000);
+            row(piece, piece, 1'000'000, piece);
+        row("&amp;", "&amp;", 8'000'000, "&");
     }
     void stripHTMLOfHostileText()
     {
         QFETCH(QString, piece);
         QFETCH(int, count);
-        // The whole call must finish within 20 seconds and return some text.
+        QFETCH(QString, plain);
+        // The whole call must finish within 20 seconds and return the complete text.
         const QDeadlineTimer deadline(20'000);
-        QVERIFY(Fmt::stripHTML(piece.repeated(count)));
+        const Text text = Fmt::stripHTML(piece.repeated(count));
+        QVERIFY(text);
         QVERIFY(!deadline.hasExpired());
+        // No QCOMPARE of the texts: its message would hold millions of characters.
+        const QString expected = plain.repeated(count).trimmed();
+        QCOMPARE(text->size(), expected.size());
+        QVERIFY(*text == expected);
     }
 
     void byteCount_data()
@@ -100,6 +147,7 @@
         reads(0, "0 bytes");
         reads(999, "999 bytes");
         reads(1000, "1.0 kB");
+        reads(1'000'000, "1.0 MB");
         reads(1'234'000'000, "1.2 GB");
         row("negative", -1, "—");
     }
@@ -108,6 +156,25 @@
         QFETCH(std::optional<qint64>, bytes);
         QTEST(Fmt::byteCount(bytes), "text");
     }
+
+    // Exact counts from 2 on, as the wording for a single byte is not settled here, then each tenth
+    // from 1.0 to 999.9 of a unit.
+    void byteCountOfEachTenth()
+    {
+        for (int bytes = 2; bytes < 1000; ++bytes)
+            QCOMPARE(Fmt::byteCount(bytes), QString::asprintf("%d bytes", bytes));
+        const struct
+        {
+            const char *name;
+            qint64 size;
+        } units[] = {{"kB", 1000}, {"MB", 1'000'000}, {"GB", 1'000'000'000}};
+        for (const auto &unit : units) {
+            for (int tenths = 10; tenths < 10'000; ++tenths) {
+                QCOMPARE(Fmt::byteCount(unit.size / 10 * tenths),
+                    QString::asprintf("%d.%d %s", tenths / 10, tenths % 10, unit.name));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFmt)
